The three handlers in PlainHandlers repeat small rules inline. Each one compares a form lookup with `call.form.end()` in its own way, and `playLogs` spells out the search through the shown players three times. `syncLobbyData` and `playLogs` also mix choosing winner lines and players with writing the JSON. A change to one of these rules is easy to make in one copy and miss in another. Please state each of these rules once and let the handlers read as the answers they build. Answers, refusals, crediting and the number of player loads must stay exactly as they are.

The three handlers all read named form fields, and each does it by calling `call.form.find` and comparing the iterator with `call.form.end()`. `syncLobbyData` calls the iterator `it`, `playLogs` calls it `userField`, and `paylog` holds three of them and tests all three in one condition. The rule is the same everywhere, but a reader has to check each spelling to be sure of that.

The second repetition is in `playLogs`. The test whether a player already holds a slot is a `std::find` over `slots`, and it appears in the loop over `player_ids`, in the loop over recent players and in the loop that writes spins. The first two also repeat `slots.size() < kSlots`. The third has the same search but needs no count, because by then the choice is finished. That makes two related questions: does this player have a slot, and may this player still take one.

The third awkwardness is that gathering data and writing JSON are interleaved. The winner list in `syncLobbyData` is assembled in the middle of the output, and `playLogs` opens with a long selection block before it writes anything. Both blocks have a clear result, a vector of strings and a vector of ids, so they can be functions that return that result.

I start with the form lookup. The helper returns a pointer to the stored value, or null when the client did not send the field. The obvious alternative is to return a string and use an empty one for an absent field. I reject it because `paylog` distinguishes the two today: with `user_id` absent it never calls `game.user`, while with `user_id` present but empty it does. A pointer keeps that distinction without a second check.

The player lookup shared by `syncLobbyData` and `playLogs` does treat an absent field as an empty string, since both pass `""` to `game.user` in that case. I put that rule in its own small function on top of the form lookup. `paylog` does not use it, precisely because its rule for an absent field is different. It only shares the lower-level lookup, and its condition then becomes short enough to read on one line.

The pointers are safe for as long as they are used. They refer to values inside `call.form`, the handler receives `call` as a const reference, and nothing modifies the map during the request. `Envelope::split` returns its own vector by value, so the loop over listed ids does not depend on a temporary that disappears. The vector of winner lines can likewise be iterated directly, because a range-for keeps the returned temporary alive for the whole loop.

For the slots I use two functions. `hasSlot` is the search alone, and `canTakeSlot` adds the count. I considered a small class wrapping the vector with an add method, but the listed ids need a database load between the test and the insertion. A class would have to either split its add method or take the load as a callback. Two free functions on a plain vector are enough here.

Using `canTakeSlot` in the listed loop moves the count test from the front of the condition to just before `game.db.load`. This matters, because the present comment says the count is tested first so that a long list causes no more loads once five players are found. The guarantee still holds, since the count and the duplicate test both run before the load. The only difference is that ids after the fifth player are parsed before they are rejected, which touches no stored state. The comment has to say that the count is tested before the load.

A concrete case is `player_ids` set to `7::7::12::x::3` with requester 12, assuming players 7 and 3 exist. Under the present lines the first 7 is loaded and taken, the second 7 fails the search, 12 is the requester, `x` does not parse, and 3 is loaded and taken. That gives slots 7 and 3 after two loads. Under the new lines the same ids are dropped for the same reasons, the slots are again 7 and 3 in that order, and there are again two loads.

The long-list case is the one where the evaluation order differs. Take requester 12 and the list `1::2::3::4::5::6`, with all of these players existing. Today the entry `6` stops at `slots.size() < kSlots`. With the new condition `6` parses, differs from 12, and then stops in `canTakeSlot` because five slots are filled. Both give slots 1 to 5 and five loads, and no recent player is added in either case.

The selection function takes the theme as an `int`, the requester's id and the start of the time window. `playLogs` passes `now - kPlayLogWindow`, the value it hands to `recentPlayers` today, so the clock is still read once in the handler. The request for `kSlots * 2` candidates stays, because up to five of them may already hold a slot. Passing the window start also keeps the function from reading the clock a second time and disagreeing with the handler.

The winner list keeps its order and its limit. Big wins come first, then fixture lines are appended while the list is shorter than `Game::kWinnerCount`, which is 10. With eight big wins and five fixture lines, both versions give ten entries, the last two being the first two fixture lines. The query now runs after `beginArray("winner")` instead of before it. That is invisible in the answer, because the query writes nothing to `out`.

In `paylog` the order of checks must not move, because crediting depends on it. The presence of all three fields comes first, then the empty order id, then `orderCredited`, and only then the player lookup and `creditStoreProduct`. The new condition keeps that sequence with pointers in place of iterators. A log without `product_id` still skips the whole block and leaves `userId` at 0, exactly as it does now.

All the helpers belong in the existing anonymous namespace, so `PlainHandlers.h` does not change and nothing new is exposed to the rest of the program. Tests should pin the answers rather than the helpers: a duplicate and the requester's own id in `player_ids`, a list of more than five valid players, a winner list filled from both sources, and a purchase log with one field absent. These cases should give the same results before and after, which is the whole requirement for this change.

@@ -20,6 +20,60 @@
 // Number of other players shown beside the requester in playLogs.
 const int kSlots = 5;
 const long long kPlayLogWindow = Game::kPlayLogWindow;
+
+// The value of a form field, or null when the client did not send the field.
+const std::string* formField(const Call& call, const char* name) {
+    auto it = call.form.find(name);
+    return it == call.form.end() ? nullptr : &it->second;
+}
+
+// The player named by user_id; an absent field is looked up like an empty one.
+std::optional<Player> requestingPlayer(Game& game, const Call& call) {
+    const std::string* field = formField(call, "user_id");
+    return game.user(field ? *field : "");
+}
+
+// Whether the player is among those shown beside the requester.
+bool hasSlot(const std::vector<int>& slots, long long id) {
+    return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// Whether the player may still be added: a slot is empty and the player holds none yet.
+bool canTakeSlot(const std::vector<int>& slots, long long id) {
+    return slots.size() < kSlots && !hasSlot(slots, id);
+}
+
+// Real big wins come first, for example "Player 12 won 50000 coins"; fixture lines then fill
+// the list up to kWinnerCount.
+std::vector<std::string> winnerLines(Game& game) {
+    std::vector<std::string> winners;
+    for (const auto& spin : game.db.bigWins(Game::kWinnerCount, Game::kBigWin))
+        winners.push_back("Player " + std::to_string(spin.userId) + " won " + std::to_string(spin.coinChange) + " coins");
+    for (const auto& text : game.fixtures.settings.winners)
+        if (winners.size() < static_cast<std::size_t>(Game::kWinnerCount)) winners.push_back(text);
+    return winners;
+}
+
+// Chooses the players shown beside the requester: those listed in player_ids keep their slots,
+// and players seen on the theme from since onwards fill the empty ones.
+std::vector<int> chooseSlots(Game& game, const Call& call, int theme, int requester, long long since) {
+    std::vector<int> slots;
+    if (const std::string* listed = formField(call, "player_ids"))
+        for (const auto& id : Envelope::split(*listed)) {
+            long long value = 0;
+            // Drops ids that are malformed, unknown, repeated or the requester's own. The slot
+            // count is tested before the load, so a long list causes no more database loads once
+            // five are found.
+            if (Call::parseNumber(id, 1, INT_MAX, value) && value != requester && canTakeSlot(slots, value) &&
+                game.db.load(static_cast<int>(value)))
+                slots.push_back(static_cast<int>(value));
+        }
+    // Asks for ten candidates because up to five of them may already hold a slot; duplicates are
+    // passed over.
+    for (int id : game.db.recentPlayers(theme, requester, since, kSlots * 2))
+        if (canTakeSlot(slots, id)) slots.push_back(id);
+    return slots;
+}
 } // namespace
 
 void PlainHandlers::add(RouteTable& routes) {
@@ -33,8 +87,7 @@
 // Collects the values that change while the client sits in the lobby: message count, timers,
 // jackpots and the winner lines.
 Reply PlainHandlers::syncLobbyData(Game& game, const Call& call) {
-    auto it = call.form.find("user_id");
-    auto player = game.user(it == call.form.end() ? "" : it->second);
+    auto player = requestingPlayer(game, call);
     if (!player) return Reply::refuse("unknown_user");
     const Player& p = *player;
     JsonOut out;
@@ -52,15 +105,8 @@
         out.text("theme_jackpot_reward", game.db.jackpot(static_cast<int>(i + 1), t.jackpotSeed)).endObject();
     }
     out.endArray();
-    std::vector<std::string> winners;
-    // Real big wins come first, for example "Player 12 won 50000 coins"; fixture lines then fill
-    // the list up to kWinnerCount.
-    for (const auto& spin : game.db.bigWins(Game::kWinnerCount, Game::kBigWin))
-        winners.push_back("Player " + std::to_string(spin.userId) + " won " + std::to_string(spin.coinChange) + " coins");
-    for (const auto& text : game.fixtures.settings.winners)
-        if (winners.size() < static_cast<std::size_t>(Game::kWinnerCount)) winners.push_back(text);
     out.beginArray("winner");
-    for (const auto& text : winners) out.value(text);
+    for (const auto& text : winnerLines(game)) out.value(text);
     out.endArray();
     out.endObject();
     return Reply::json(out.str(), p.id);
@@ -69,8 +115,7 @@
 // Works in three steps: choose up to five players, write who they are, then write their new spins.
 // The choice must come first because spins of players outside the slots are left out.
 Reply PlainHandlers::playLogs(Game& game, const Call& call) {
-    auto userField = call.form.find("user_id");
-    auto player = game.user(userField == call.form.end() ? "" : userField->second);
+    auto player = requestingPlayer(game, call);
     if (!player) return Reply::refuse("unknown_user");
     long long theme = 0;
     // The lower bound of 1 and the lookup together make the later casts and database calls use a
@@ -81,22 +126,7 @@
     const long long now = game.now();
 
     // Keep the players already shown in their slots; fill empty slots with recent players.
-    std::vector<int> slots;
-    auto listed = call.form.find("player_ids");
-    if (listed != call.form.end())
-        for (const auto& id : Envelope::split(listed->second)) {
-            long long value = 0;
-            // Drops ids that are malformed, unknown, repeated or the requester's own. The slot
-            // count is tested first, so a long list causes no more database loads once five are
-            // found.
-            if (slots.size() < kSlots && Call::parseNumber(id, 1, INT_MAX, value) && value != requester &&
-                std::find(slots.begin(), slots.end(), value) == slots.end() && game.db.load(static_cast<int>(value)))
-                slots.push_back(static_cast<int>(value));
-        }
-    // Asks for ten candidates because up to five of them may already hold a slot; duplicates are
-    // passed over.
-    for (int id : game.db.recentPlayers(static_cast<int>(theme), requester, now - kPlayLogWindow, kSlots * 2))
-        if (slots.size() < kSlots && std::find(slots.begin(), slots.end(), id) == slots.end()) slots.push_back(id);
+    const std::vector<int> slots = chooseSlots(game, call, static_cast<int>(theme), requester, now - kPlayLogWindow);
 
     JsonOut out;
     out.beginObject().result(0, "");
@@ -118,7 +148,7 @@
         // With mark 100, a shown player's spin 101 and another's 103, the answer holds 101 and the
         // mark becomes 103.
         highest = std::max(highest, spin.id);
-        if (std::find(slots.begin(), slots.end(), spin.userId) == slots.end()) continue;
+        if (!hasSlot(slots, spin.userId)) continue;
         out.beginObject().text("player_id", spin.userId);
         out.text("coin_change", std::min<long long>(INT_MAX, spin.coinChange));
         out.text("coin_current", std::min<long long>(INT_MAX, spin.coinCurrent));
@@ -140,14 +170,13 @@
     // record.
     game.db.addPaylog(call.rawBody, game.now());
     // A log naming a user, a store product and an order not yet credited is credited now.
-    auto user = call.form.find("user_id");
-    auto product = call.form.find("product_id");
-    auto order = call.form.find("order_id");
+    const std::string* user = formField(call, "user_id");
+    const std::string* product = formField(call, "product_id");
+    const std::string* order = formField(call, "order_id");
     int userId = 0;
-    if (user != call.form.end() && product != call.form.end() && order != call.form.end() && !order->second.empty() &&
-        !game.db.orderCredited(order->second)) {
-        auto player = game.user(user->second);
-        if (player && game.creditStoreProduct(*player, product->second, order->second)) {
+    if (user && product && order && !order->empty() && !game.db.orderCredited(*order)) {
+        auto player = game.user(*user);
+        if (player && game.creditStoreProduct(*player, *product, *order)) {
             // Refused, the log keeps its place in the client's cache and comes again.
             if (!game.db.save(*player)) return Reply::refuse("database_error", player->id);
             // Stays 0 unless this call credited a player, so the reply names a user only in that
